Check Disk can act on an outdated drive list. OnCommand ignores the volume list's own notifications, so a fixed drive attached while the tool is open is not offered when the user opens the list. A drive that has gone stays selected, and Check still starts chkdsk on it. Opening the list should show the fixed drives present at that moment and keep the user's selection if that drive is still there. Pressing Check with a selected drive that has gone should bring up the existing request to choose a volume, and another drive must not be checked in its place.

StartCheck trusts a list that may be old. It reads the combo's index, tests it only against zero and the size of m_volumes, and copies the entry into m_checkedVolume. Both the combo and m_volumes hold whatever FillVolumes found when it last ran. OnCommand discards its second parameter and has no case for IdVolume, so opening the list does not read the drives again. FillVolumes probably runs just once, while the window is being created, which makes the list a snapshot of that moment.

That matters because DRIVE_FIXED does not mean built in. Many external hard disks report themselves as fixed, and volumes can be mounted or detached while the tool is open. Suppose the list holds C: and D:, D: is selected, and D: is then unplugged. CB_GETCURSEL still returns 1, m_volumes.size() is still 2, the bounds test passes and m_checkedVolume becomes "D:". chkdsk is then started on a drive that no longer exists, and the user probably gets a failure that looks like a disk problem. In the opposite case, an E: attached later does not appear in the list at all.

Two moments need current data: when the user opens the list, and when the user presses Check. For the first, the combo box sends CBN_DROPDOWN just before the list becomes visible, so OnCommand can call FillVolumes there. This relies on the base class passing the notification code on; OnCommand is declared with a code parameter, so it probably does, but I should confirm that in Dispatch. Listening for WM_DEVICECHANGE is the other obvious route, but the system broadcasts that message to top-level windows and this window is a child of the host view. A timer would query the disks for no reason while the tool sits idle.

FillVolumes cannot be reused as it stands, because it always selects the drive Windows is on, or else the first one. A user who had picked D: would find C: selected after merely opening the list. The Windows drive is a sensible default only when the list was empty beforehand. Otherwise the wanted drive is the one selected before the refresh, and it has to be read before CB_RESETCONTENT and m_volumes.clear(). I match it by letter rather than by index, because indexes shift: with C:, D: and E: listed and E: selected, losing D: moves E: from index 2 to index 1, and the letter still finds it.

If the wanted drive is no longer listed, I prefer to leave nothing selected over falling back to the Windows drive. A silent fallback would let the next press of Check examine a volume the user did not choose. CB_SETCURSEL with -1 clears the selection, and StartCheck already has a message for that state, so no new text is needed. When the list was empty, the starting index stays 0, which preserves today's default of the first drive if the Windows drive is not among those listed.

StartCheck takes the selected letter first, calls FillVolumes, and then compares the new selection with that letter. In the D: example, the refreshed m_volumes holds only "C:", the selection is empty, and the user is asked to choose a volume. If D: is still present, both values are "D:" and the check goes ahead as before. The order also covers a list that was empty: if a drive has appeared since, FillVolumes selects it, but the letter taken earlier is empty, so the user sees the drive before anything runs on it.

Reading the combo's index and turning it into a letter is now needed in FillVolumes and twice in StartCheck, so it belongs in one small function that returns an empty string when nothing is selected. The cost of the refresh is one more ListDrives call for each opening and each check, limited to fixed drives. The letter remains the identity of a volume, so a different disk mounted under the same letter counts as the same choice, which fits the fact that chkdsk is given a letter.

A test should pin down four cases: the first filling selects the Windows drive, a refresh keeps E: when D: disappears before it, a refresh without the selected drive leaves index -1, and Check in that last state shows the message without starting a process. A drive attached while the list was empty deserves a manual try as well, once by opening the list and once by pressing Check directly.

@@ -37,6 +37,16 @@
 // Posted by the reading thread: new output, and the end of chkdsk.
 const UINT kOutputMessage = WM_APP + 1;
 const UINT kFinishedMessage = WM_APP + 2;
+
+// The letter of the volume selected in the combo, "C:"; empty when there is none.
+std::wstring SelectedVolume(HWND combo, const std::vector<std::wstring>& volumes)
+{
+    LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives -1 when nothing is selected, as when no fixed drive was listed.
+    if (index < 0 || static_cast<size_t>(index) >= volumes.size())
+        return std::wstring();
+    return volumes[static_cast<size_t>(index)];
+}
 } // namespace
 
 CheckDiskWindow::CheckDiskWindow(const TessmoorHost* host) : PluginWindow(host, ToolText(IDS_CHECKDISK_NAME))
@@ -97,10 +107,15 @@
     Place(Control(IdClose), width - m.margin - closeWidth, closeTop, closeWidth, m.buttonHeight);
 }
 
-void CheckDiskWindow::OnCommand(int id, int)
+void CheckDiskWindow::OnCommand(int id, int code)
 {
     switch (id)
     {
+    case IdVolume:
+        // Sent just before the list opens, so it shows the drives that are there now.
+        if (code == CBN_DROPDOWN)
+            FillVolumes();
+        break;
     case IdCheck: StartCheck(); break;
     // This just ends the process. The buttons change back later, when the reading thread sees the
     // exit and posts kFinishedMessage.
@@ -139,25 +154,30 @@
 void CheckDiskWindow::FillVolumes()
 {
     HWND combo = Control(IdVolume);
+    wchar_t windowsFolder[MAX_PATH] = {};
+    GetSystemWindowsDirectoryW(windowsFolder, MAX_PATH);
+    // An empty list gets the drive Windows is on selected, or else the first one. A refreshed list
+    // keeps its selection, and has none (-1) when that drive is gone, so that no other drive
+    // silently takes its place. Both are read before the old entries are cleared.
+    bool wasEmpty = m_volumes.empty();
+    std::wstring wanted = wasEmpty ? std::wstring(windowsFolder) : SelectedVolume(combo, m_volumes);
+    int selectedIndex = wasEmpty ? 0 : -1;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     m_volumes.clear();
-    wchar_t windowsFolder[MAX_PATH] = {};
-    GetSystemWindowsDirectoryW(windowsFolder, MAX_PATH);
-    int systemIndex = 0;
     for (const DriveInfo& drive : ListDrives({DRIVE_FIXED}))
     {
         // Skipped before either list grows, so a combo index is also the index into m_volumes.
         if (!drive.hasMedia)
             continue;
         // Compares just the drive part, "C:", ignoring case. The size before push_back is this
-        // drive's index: with C: and D: listed and Windows on D:, one entry exists when D: is
+        // drive's index: with C: and D: listed and D: wanted, one entry exists when D: is
         // reached, so index 1 is selected.
-        if (_wcsnicmp(windowsFolder, drive.root.c_str(), 2) == 0)
-            systemIndex = static_cast<int>(m_volumes.size());
+        if (_wcsnicmp(wanted.c_str(), drive.root.c_str(), 2) == 0)
+            selectedIndex = static_cast<int>(m_volumes.size());
         m_volumes.push_back(drive.Letter());
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DescribeDrive(drive).c_str()));
     }
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(systemIndex), 0);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selectedIndex), 0);
 }
 
 bool CheckDiskWindow::ChkdskExists()
@@ -177,15 +197,19 @@
 {
     if (Host().IsRunning() || !ChkdskExists())
         return;
-    LRESULT index = SendMessageW(Control(IdVolume), CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives -1 when nothing is selected, as when no fixed drive was listed.
-    if (index < 0 || static_cast<size_t>(index) >= m_volumes.size())
+    HWND combo = Control(IdVolume);
+    // Taken before the list is refreshed: a drive that FillVolumes selects in a list that was
+    // empty must not be checked before the user has seen it.
+    std::wstring volume = SelectedVolume(combo, m_volumes);
+    FillVolumes();
+    // The selection differs when the chosen drive has gone since the list was last read.
+    if (volume.empty() || SelectedVolume(combo, m_volumes) != volume)
     {
         Ask(ToolText(IDS_CHECKDISK_CHOOSE_VOLUME), MB_OK | MB_ICONINFORMATION);
         return;
     }
     // Kept in a member because Finish names the volume after this method has returned.
-    m_checkedVolume = m_volumes[static_cast<size_t>(index)];
+    m_checkedVolume = volume;
     std::wstring program = ChkdskPath();
     {
         std::lock_guard<std::mutex> hold(m_outputLock);
